Several checks on copies added to the Names page can pass without the address book being right. The test for a page that is not open expects an empty list, which is also what a page that failed to open would give, and it never tries a page that has been closed. After Done, the tests look only for the NameCount key, so a book saved without the new entry would pass. The tests should fail when the page or its list is missing, cover a closed page and a book with an entry, and confirm that the saved book shows the expected entries.

The weakness is in what these tests accept as proof. OpenWith stores whatever Page(DLG_NAMES_PAGE) returns in page_ and hands it back, but it never checks that value. Page returns 0 when the notebook has no page of that template. Shown then looks up NAMES_LIST in page_ and walks the records, again without asking whether the list exists. A missing page therefore probably ends up as an empty vector, which looks the same as an empty address book.

AreNotAddedToAPageThatIsNotOpen is the test where this matters. It opens an empty book, offers a copy to handle 0 and to config_, expects NoBook both times, and then expects Shown() to be empty. Suppose the Names page did not open and page_ is 0. Both calls can still answer NoBook, since neither of them uses page_, and the walk over a list that is not there most likely yields nothing. Every check passes, although there was no book to leave alone.

The second gap comes after Done. In AreAddedByTheRulesOfAdd the only check on the profile is whether NameCount is present. Take the first row: the book holds Zed Zulu at 10.0.0.9, and the copy Bob Jones at 10.0.0.2 is added. If the page wrote NameCount but left out the new entry, or wrote it with the wrong port, names.count("NameCount") would still be 1 and the row would pass. The check shows that something was written, but says nothing about which entries the user finds next time.

For the first problem I put the checks where the handles are obtained. The steps that open the window and find the page move into OpenPage, which expects page_ to be nonzero, and Shown expects its list to be nonzero. With page_ at 0, the test for a page that is not open now fails at the page and names it as the cause. A guard in that one test would be smaller, but the other tests rely on the same two functions and should get the same protection.

For the saved book I could read the NameNNNN, HostNNNN and PortNNNN keys back through SectionKeys. I decide against that, because it would tie the tests to how the page numbers its entries and to whether it stores a name as typed or with the last name first. These lines do not settle either point. Opening the page anew and comparing its list is what the user experiences, and the expected list is already in each row as c.shown. ShownAnew does this: it opens the page, takes the list, and closes the window with Done so that the next row starts clean.

With that in place, the first row expects the reopened page to show {"Jones, Bob", "10.0.0.2", "6711"} and then {"Zulu, Zed", "10.0.0.9", "6711"}, the same list as right after the addition. A book saved without Bob Jones would give only the second entry and fail. The row whose host is already in the book expects the single Zulu entry both times. I keep the NameCount check as it is, because it pins something different, namely that an unchanged book is not saved at all.

The settings need no extra work for the reopening. Start writes them to the profile and reads them into memory, and nothing in the loop clears them before the page opens again, so the name order, sorting and port rule of the row still apply. That is why ShownAnew calls OpenPage rather than OpenWith, which would write the original entries over the saved ones and hide the very fault I am after.

The test for a page that is not open also needs a book with something in it. I keep the empty book as one case and add a second with Zed Zulu at 10.0.0.9, which the page shows as "Zulu, Zed". In the second case an unchanged list is a positive result, since one entry has to be there, so an empty answer can no longer pass for an untouched book.

The same test promises a page that is not open but leaves out the most literal example, a page that was open and has been closed. After Done, page_ still holds the old handle, and the window layer states that every call on a destroyed window's handle fails. AddFoundCopy probably looks the page up through such calls, so NoBook is the answer to expect. Opening the page anew afterwards then confirms that the refused copy did not reach the book by another way.

The window test gets the same final look. It already expects the list to be unchanged while the page is open and NameCount to be absent after Done. Reopening the page adds that the stored entry survives the visit, so the book still shows {"Zulu, Zed", "10.0.0.9", "6711"}. The program itself does not change, and no existing expectation is loosened: the comparison with an empty list for the empty book is as strict as the check it replaces.

@@ -51,8 +51,15 @@
       ++n;
     }
     Start(settings);
+    return OpenPage();
+  }
+
+  // Opens the configuration window and finds its Names page, on the book
+  // as the profile holds it.
+  HWND OpenPage() {
     OpenConfig();
     page_ = Page(DLG_NAMES_PAGE);
+    EXPECT_NE(page_, 0u) << "the Names page did not open";
     return page_;
   }
 
@@ -65,12 +72,23 @@
   // The page's list as shown, and the entries selected in it.
   std::vector<Entry> Shown(bool selectedOnly = false) const {
     const HWND list = WinWindowFromID(page_, NAMES_LIST);
+    // Without this a missing list would pass for an empty book.
+    EXPECT_NE(list, 0u) << "the Names page has no list";
     std::vector<Entry> shown;
     for (HRECORD r = ContainerFirstRecord(list); r != 0; r = ContainerNextRecord(list, r)) {
       if (!selectedOnly || ContainerIsRecordSelected(list, r)) {
         shown.push_back({RecordText(list, r, 0), RecordText(list, r, 1), RecordText(list, r, 2)});
       }
     }
+    return shown;
+  }
+
+  // The list of the page opened anew after a Done, which is the book as it
+  // was saved. Closes the window again.
+  std::vector<Entry> ShownAnew() {
+    OpenPage();
+    const std::vector<Entry> shown = Shown();
+    EXPECT_TRUE(PressDone());
     return shown;
   }
 
@@ -133,14 +151,34 @@
     const auto names = SectionKeys("Jotnet/2_Names");
     EXPECT_EQ(names.count("NameCount") != 0, c.outcome == FoundCopyAdded::Added)
         << "the book is saved when a copy was added";
+    EXPECT_EQ(ShownAnew(), c.shown) << "the book as saved";
   }
 }
 
 TEST_F(FoundCopies, AreNotAddedToAPageThatIsNotOpen) {
-  OpenWith({}, USUAL);
-  EXPECT_EQ(AddFoundCopy(0, {"Bob", "10.0.0.2", "6711"}), FoundCopyAdded::NoBook);
-  EXPECT_EQ(AddFoundCopy(config_, {"Bob", "10.0.0.2", "6711"}), FoundCopyAdded::NoBook);
-  EXPECT_TRUE(Shown().empty());
+  const FoundCopy copy = {"Bob", "10.0.0.2", "6711"};
+  const struct {
+    const char* label;
+    std::vector<Entry> book;
+    std::vector<Entry> shown;  // The list, before and after.
+  } cases[] = {
+      {"an empty book", {}, {}},
+      {"a book with an entry",
+       {{"Zed Zulu", "10.0.0.9", "6711"}},
+       {{"Zulu, Zed", "10.0.0.9", "6711"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    NamesWrite("", "");
+    OpenWith(c.book, USUAL);
+    EXPECT_EQ(AddFoundCopy(0, copy), FoundCopyAdded::NoBook);
+    EXPECT_EQ(AddFoundCopy(config_, copy), FoundCopyAdded::NoBook);
+    EXPECT_EQ(Shown(), c.shown);
+    // Nor to the page once it has closed.
+    ASSERT_TRUE(PressDone());
+    EXPECT_EQ(AddFoundCopy(page_, copy), FoundCopyAdded::NoBook);
+    EXPECT_EQ(ShownAnew(), c.shown) << "the book as saved";
+  }
 }
 
 TEST_F(FoundCopies, WindowWithoutABusSaysSoAndStillSwitchesTheAnnouncement) {
@@ -175,6 +213,8 @@
   ASSERT_TRUE(PressDone());
   EXPECT_EQ(StoredSetting(SET_ANNOUNCE), "No");
   EXPECT_EQ(SectionKeys("Jotnet/2_Names").count("NameCount"), 0u) << "the book was not changed";
+  EXPECT_EQ(ShownAnew(), (std::vector<Entry>{{"Zulu, Zed", "10.0.0.9", "6711"}}))
+      << "the book as saved";
 }
 
 }  // namespace
